A point light can end up off the plan. If the scene is made smaller, a light near the old edge keeps its position and is rendered outside the ground. A document can also store any position at all for a point light, and it is read without a check, although power and height are checked.

A point light should always render on the plan of the scene being rendered, without losing its stored position. A stored position that fits no scene a document can hold should be moved to the nearest one that does, and reported like the other repairs.

A point light's position is in plan coordinates, which are meant to run from 0 to the scene's width and from 0 to its height. Nothing in this class holds the light to that. `setPosition` stores whatever it is given, `appendToRenderer` uses `position_` directly, and `decode` assigns the result of `decodePoint` without looking at it. The power and the height over ground do go through `decodeCheckedFloat`, so the position is the odd one out among the numbers this light reads.

The render side shows the more ordinary way to get there. `appendToRenderer` computes the ground point as `position_.x` and `sceneHeight - position_.y`. Take a light at (8, 7) on a 10 × 10 scene that is then made 5 × 5. Unless something else moves the light, the present code asks for the terrain at (8, -2) and sends that same x and y as "from", which is off the ground on both axes. With the position first brought to the nearest point of the plan, (8, 7) becomes (5, 5), and the ground point is (5, 0), a corner of the scene.

I do the correction at render time and leave `position_` alone. If the light were moved for good when the scene shrinks, making the scene larger again would leave it at the old small edge, and the user's placement would be lost. With the correction inside `appendToRenderer`, the light at (8, 7) renders at its own place again as soon as the scene is 10 × 10. The correction also uses the scene that `sceneForRenderer` returns, so it follows the scene actually being rendered, which need not be the layer's.

Correcting in `setPosition` is the other obvious candidate, and I decide against it. A light can exist without a layer or a scene, so the setter would have no size to work with in that case. It would also make `position()` return something other than what the caller just set. The editor's scene view already passes its position through `geometry::clampedPointLightPosition`, so dragging is covered there. I do not reuse that function, because it belongs to the editor side and I would have to check whether it keeps a margin. A short comment in the setter says that the value is stored as given and where the correction happens.

Reading a document needs a different bound. It is tempting to hold the stored position to the layer's own scene, but the scene, its layers and their lights are decoded as one graph with back-references. While the light is being decoded, the scene's size has possibly not been read yet and may still be the default 10 × 10. Using it could move a valid light at (40, 30) to (10, 10) and damage a good document. The safe bound is the largest side any scene may have, `Scene::kMaximumSide`, which is 100. A position beyond that cannot belong to any scene a document can hold.

A position that lies outside its own scene but within 0 to 100 is therefore accepted without a report. That is deliberate, because it is exactly what saving a document after shrinking the scene produces, and `appendToRenderer` deals with it. For a stored {-5, 130}, the present `decode` keeps both numbers and says nothing, and on a 10 × 10 scene the light goes to ground point (-5, -120). With the check, `position_` becomes {0, 100} and a repair is recorded. On the same scene it then renders from plan point (0, 10), which is ground point (0, 0).

For the report I prefer one message that shows the whole point over two calls to `checkedValue`, one for each coordinate. The scene size repair already reads like that, with both numbers in braces, and a user recognises a position more easily as a pair. For a light named Lamp the message is "light 'Lamp' position {-5, 130} is outside 0–100; using {0, 100}". The numbers and the range are formatted by `repairText`, so they look the same as in the other repairs.

That message needs the light's name, and `what` is currently built only after the position and the colour have been read. It has to move up, but it must stay after `BaseLight::decode`, because the stored names are what it quotes. The colour keeps its fallback to opaque black, and the power and the height are checked as they are now. An absent position reads as (0, 0), which is in range, so it produces no repair.

Not a number deserves care, since `std::clamp` would let it through. The helper tests `!(value >= 0)` and returns 0 in that case, which matches how `checkedValue` treats such a value when the range has a low end. The comparison between the stored and the corrected point also comes out unequal then, so the repair is still reported. A coordinate exactly at 0 or at the far side is returned unchanged, so a light that is already on the plan sends the same "from" point as today.

Tests should pin down both halves. One renders a light at (8, 7) on a 5 × 5 scene, expects "from" to have x 5 and y 0, and expects `position()` to still be (8, 7). Another reads a document with {-5, 130} and expects {0, 100} and exactly one position repair. A third reads a position such as {40, 30} and expects it back unchanged with no repair, which guards against anyone later using the scene's half-read size as the bound.

@@ -2,10 +2,15 @@
  * A light at a plan position, placed a fixed height above the highest terrain at that spot and
  * sent to the ray tracer as a "pointlight". Each setter stores its value and posts
  * scene-did-change through the base light. The constructor centres the light on the layer's scene
- * when there is one. decode reads the base keys, then the position, the colour, and the checked
- * power and height.
+ * when there is one. appendToRenderer renders a light that lies beyond the scene's edge at the
+ * nearest point of the plan and leaves the stored position alone. decode reads the base keys, then
+ * the checked position, the colour, and the checked power and height. A stored position may lie
+ * anywhere on the largest plan a scene can have; one beyond that is moved to its edge and reported.
  */
 #include "scene/layers/lighting/PointLight.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -19,6 +24,39 @@
 
 namespace {
 constexpr Color kMissingColor{0, 0, 0, 1};  // what a missing colour object renders as
+
+// The largest plan a document can hold. A stored position is held to this and not to the layer's
+// own scene, whose size may not have been read yet while the light is being decoded.
+constexpr Size kLargestPlan{Scene::kMaximumSide, Scene::kMaximumSide};
+
+// The nearest value in 0..side; not a number gives 0.
+double clampedToSide(double value, double side) {
+    if (!(value >= 0)) return 0;
+    return std::min(value, side);
+}
+
+// The nearest point of a plan of this size; a point already on the plan comes back unchanged.
+Point clampedToPlan(Point position, Size plan) {
+    return {clampedToSide(position.x, plan.width), clampedToSide(position.y, plan.height)};
+}
+
+// A position as repair messages write it: "{3, 5}".
+std::string positionText(Point position) {
+    return "{" + repairText(position.x) + ", " + repairText(position.y) + "}";
+}
+
+// Reads "position" and holds it to the largest plan. The repair names both coordinates at once:
+// "light 'Lamp' position {-5, 130} is outside 0–100; using {0, 100}".
+Point decodeCheckedPosition(KeyedUnarchiver& coder, const std::string& what) {
+    const Point stored = coder.decodePoint("position");
+    const Point position = clampedToPlan(stored, kLargestPlan);
+    if (position != stored) {
+        coder.reportRepair(what + " " + positionText(stored) + " is outside " +
+                           repairText(ValueRange{0.0, Scene::kMaximumSide}) + "; using " +
+                           positionText(position));
+    }
+    return position;
+}
 }
 
 PointLight::PointLight(LightingLayer* lightingLayer) : BaseLight(lightingLayer) {
@@ -37,6 +75,8 @@
 }
 
 void PointLight::setPosition(Point position) {
+    // Stored as given, even beyond the plan: the light may have no scene to measure it against.
+    // appendToRenderer brings it onto the plan of the scene being rendered.
     position_ = position;
     postSceneDidChange();
 }
@@ -57,11 +97,14 @@
     const Scene* scene = sceneForRenderer(renderer);
     if (!scene) return;
     yafaray::yafrayInterface_t& yi = *renderer.yafrayinterface();
-    const double sceneHeight = scene->size().height;
+    // A scene made smaller can leave the light beyond its edge. Only the render moves it back, so
+    // that a larger scene finds it at its old place. Example: (8, 7) on a 5 × 5 plan gives (5, 5).
+    const Size plan = scene->size();
+    const Point planPoint = clampedToPlan(position_, plan);
     yi.paramsClearAll();
     yi.paramsSetString("type", "pointlight");
     // Plan y grows the opposite way to ground y.
-    const Point groundPoint{position_.x, sceneHeight - position_.y};
+    const Point groundPoint{planPoint.x, plan.height - planPoint.y};
     const float elevation = scene->highestTerrainElevationAtScenePoint(groundPoint, true);
     // Example: an elevation of 3 and a height over ground of 2 give z = 5.
     const float z = elevation + heightOverGround_;
@@ -83,11 +126,11 @@
 
 void PointLight::decode(KeyedUnarchiver& coder) {
     BaseLight::decode(coder);
-    position_ = coder.decodePoint("position");
+    // Built after the base decode so that the stored names label the repair reports.
+    const std::string what = "light '" + (userName().empty() ? name() : userName()) + "'";
+    position_ = decodeCheckedPosition(coder, what + " position");
     // An absent colour becomes opaque black.
     color_ = coder.decodeColor("color").value_or(kMissingColor);
-    // Built after the base decode so that the stored names label the repair reports.
-    const std::string what = "light '" + (userName().empty() ? name() : userName()) + "'";
     power_ = decodeCheckedFloat(coder, "power", what + " power", kNonNegativeRange);
     // The height is checked against kHeightRange, and power against kNonNegativeRange.
     heightOverGround_ =
